Reading a fault rule repeats itself. Call names and error names are each matched by a loop of their own. The one-word effects are compared one by one in a long chain. The entries and effects that carry a value after an equals sign are cut with hand-counted offsets such as 4, 6, 7 and 8. A new word or prefix therefore means copying a branch or recounting characters, which is easy to get wrong. Please simplify this so that names are matched in one way and no prefix length is counted by hand. Every rule text must keep its present meaning, and refused text its message.

The rule text has two kinds of vocabulary. Some words stand for a fixed value: a call name gives a bit, an error name gives an errno number, and a bare effect such as kill gives an Effect. Other parts are a key followed by a value: log=, record=, await= and delay=. The present code handles both kinds correctly, but it spells the same step out again wherever a word or a key turns up.

For the fixed words there are three spellings. callBit walks kCallNames and returns 0 for an unknown name. The last branch of the effect chain walks kErrors, assigns rule.error on a match, and then tests whether rule.error is still 0. The bare effects have no table at all: short, kill, killafter, log and record take five branches that differ only in the word and the enumerator. Both loops also rely on 0 meaning unknown, and each needs a comment to justify that.

For the keyed parts, the weakness is the arithmetic. The log= entry is cut with substr(4), record= with substr(7), and await= with substr(6), next to a test that effect.size() is greater than 6. The delay= branch takes substr(6, effect.size() - 8), and a comment explains where the 8 comes from. Each number repeats the length of a literal that stands a line or two away, and the compiler would accept a wrong one without complaint.

I want one lookup that works on any of the name tables and returns a pointer to the value, or nullptr when the name is absent. A pointer separates an unknown name from a value that happens to be zero. That matters as soon as Effect goes through the same function, because Effect::fail is the first enumerator and has the value 0. Extending the zero convention of callBit to effects would therefore be fragile. A function template over the array type lets the tables stay plain arrays of pairs.

The five bare effects then become a third table beside the other two. The effects with a value stay as branches, because each of them fills different members of the rule: awaited in one case, delayFromMs and delayToMs in the other. Forcing those into a table would need a handler per entry, which is more machinery than two branches deserve.

For the keys I want a small function that takes a string_view by reference, removes the prefix if the text starts with it, and says whether it did. On a mismatch the view must stay as it was, since the next test or parseRule still needs the whole text. The key is then written once, and its length comes from the literal itself. The alternative is to keep starts_with and use a named constant per prefix, but that still leaves two things to keep in step.

Removing the prefix in place has one trap, and it decides the order of the branches. Take the effect delay=EIO. Today it starts with delay= but does not end in ms, so it reaches the error loop as the full text delay=EIO, matches nothing, and is refused with "names no effect this library knows". If the new chain tried delay= first and the error table afterwards, the view would already be cut down to EIO, and the rule would be accepted as a failing call. So both table lookups have to run on the untouched effect, before any prefix is taken off, and what remains after the prefixes goes straight to badRule.

Moving the error lookup forward is safe for valid input, because no error name equals a bare effect or begins with await= or delay=. The effect ENOSPC gives Effect::fail with the number ENOSPC under both orders. The effect kill matches its own entry and not killafter, since the lookup compares whole names just as the chain does now.

The delay range works out the same. For delay=5-20ms the present code has 12 characters, so it takes 4 of them from position 6 and splits 5-20 into 5 and 20. In the new form the prefix is gone first, which leaves 5-20ms with 6 characters. Dropping the last 2 gives 5-20 again, and the same two atoi calls fill delayFromMs and delayToMs. The remaining 2 is the length of the ms that the condition on the branch has just checked. The comment about 8 characters would become false, so it has to be rewritten.

The empty cases need the same care. The effect await= is refused today because its size is exactly 6. In the new form the prefix comes off, the rest is empty, the delay= test fails on it, and badRule is reached with the same message. The effect delay=ms yields an empty range today, and so 0 for both bounds, and it still does. In parseRules, a bare log= entry still sets an empty logPath, and a bare record= still leaves recordPath empty.

In parseRules the loop variable can no longer be const, because the prefix is removed from it. It is a copy of a view, so the text itself is untouched. An entry with neither key reaches parseRule whole, so badRule still quotes the full rule. Nothing outside has to change: SystemFaults.cpp calls parseRules with the text and asks Rule::names about calls, and both signatures stay as they are.

A test should pin each bare effect, one error name, await= with a path, and delay= with a single number and with a range, and compare the members of the resulting rule. It should also pin the refusals, above all delay=EIO and the empty await=, as the first is one that a careless order of branches would alter. Since badRule ends the process, these cases probably need a child process that checks the message on stderr. An unknown call name belongs there too, with its own message.

@@ -43,6 +43,12 @@
     {"ESTALE", ESTALE}, {"ENODEV", ENODEV},   {"EBADF", EBADF},
 };
 
+// The effects that are one bare word. Those that carry a value, await= and delay=, are not here.
+const std::pair<const char*, Effect> kPlainEffects[] = {
+    {"short", Effect::shortWrite}, {"kill", Effect::kill},     {"killafter", Effect::killAfter},
+    {"log", Effect::log},          {"record", Effect::record},
+};
+
 // Keeps empty parts and returns at least one: "a::b" gives "a", "" and "b". The parts are views
 // into the text, so they must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -55,18 +61,26 @@
   }
 }
 
+// Takes the prefix off the text and says whether it was there. Text without it stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 [[noreturn]] void badRule(std::string_view rule, const char* why) {
   std::fprintf(stderr, "tarnwick_faults: rule \"%.*s\": %s\n", static_cast<int>(rule.size()),
                rule.data(), why);
   std::abort();
 }
 
-// Zero means unknown, which works because each known name has a bit of its own.
-std::uint32_t callBit(std::string_view name) {
-  for (const auto& [known, bit] : kCallNames) {
-    if (name == known) return bit;
+// The value that one of the tables above gives the name, or null if the name is not in it.
+template <typename Value, std::size_t kSize>
+const Value* lookUp(const std::pair<const char*, Value> (&table)[kSize], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (name == known) return &value;
   }
-  return 0;
+  return nullptr;
 }
 
 // For example "write,fsync:/data:3+:ENOSPC" sets kWrite and kFsync, the pattern "/data", from 3
@@ -76,9 +90,9 @@
   const auto fields = split(text, ':');
   if (fields.size() != 4) badRule(text, "wants calls:pattern:when:effect");
   for (const auto call : split(fields[0], ',')) {
-    const std::uint32_t bit = callBit(call);
-    if (bit == 0) badRule(text, "names a call this library does not know");
-    rule.calls |= bit;
+    const auto* bit = lookUp(kCallNames, call);
+    if (!bit) badRule(text, "names a call this library does not know");
+    rule.calls |= *bit;
   }
   if (fields[1] != "*") rule.pattern = std::string(fields[1]);
   std::string_view when = fields[2];
@@ -95,34 +109,25 @@
     rule.from = std::strtoul(std::string(when).c_str(), nullptr, 10);
     if (rule.from == 0) badRule(text, "counts calls from 1");
   }
-  const std::string_view effect = fields[3];
-  if (effect == "short") {
-    rule.effect = Effect::shortWrite;
-  } else if (effect == "kill") {
-    rule.effect = Effect::kill;
-  } else if (effect == "killafter") {
-    rule.effect = Effect::killAfter;
-  } else if (effect == "log") {
-    rule.effect = Effect::log;
-  } else if (effect == "record") {
-    rule.effect = Effect::record;
-  } else if (effect.starts_with("await=") && effect.size() > 6) {
+  std::string_view effect = fields[3];
+  // The tables come first: takePrefix shortens the effect, and "delay=EIO" must not pass for "EIO".
+  if (const auto* plain = lookUp(kPlainEffects, effect)) {
+    rule.effect = *plain;
+  } else if (const auto* number = lookUp(kErrors, effect)) {
+    rule.effect = Effect::fail;
+    rule.error = *number;
+  } else if (takePrefix(effect, "await=") && !effect.empty()) {
     rule.effect = Effect::await;
-    rule.awaited = std::string(effect.substr(6));
-  } else if (effect.starts_with("delay=") && effect.ends_with("ms")) {
+    rule.awaited = std::string(effect);
+  } else if (takePrefix(effect, "delay=") && effect.ends_with("ms")) {
     rule.effect = Effect::delay;
-    // The 8 characters taken off are "delay=" and "ms": "delay=5-20ms" leaves "5-20", so 5 to 20.
+    // Of "delay=5-20ms" the "5-20ms" is left, and without the "ms" it gives 5 to 20.
     // With a single number, front and back are the same part and the range is one value.
-    const auto range = split(effect.substr(6, effect.size() - 8), '-');
+    const auto range = split(effect.substr(0, effect.size() - 2), '-');
     rule.delayFromMs = std::atoi(std::string(range.front()).c_str());
     rule.delayToMs = std::atoi(std::string(range.back()).c_str());
   } else {
-    rule.effect = Effect::fail;
-    for (const auto& [name, number] : kErrors) {
-      if (effect == name) rule.error = number;
-    }
-    // The error is still 0 here only if no table entry matched.
-    if (rule.error == 0) badRule(text, "names no effect this library knows");
+    badRule(text, "names no effect this library knows");
   }
 }
 
@@ -154,12 +159,12 @@
 const RuleSet* parseRules(std::string_view text) {
   auto* set = new RuleSet();
   std::string recordPath;
-  for (const auto entry : split(text, ';')) {
+  for (auto entry : split(text, ';')) {
     if (entry.empty()) continue;
-    if (entry.starts_with("log=")) {
-      set->logPath = std::string(entry.substr(4));
-    } else if (entry.starts_with("record=")) {
-      recordPath = std::string(entry.substr(7));
+    if (takePrefix(entry, "log=")) {
+      set->logPath = std::string(entry);
+    } else if (takePrefix(entry, "record=")) {
+      recordPath = std::string(entry);
     } else {
       // Built in place, since a Rule holds an atomic and cannot be copied or moved.
       parseRule(entry, set->rules.emplace_back());
